On devices whose horizontal and vertical resolutions differ, lines and rectangle outlines in a label print with the wrong thickness wherever they run horizontally. Templates give line widths in millimetres, so a stroke should have its stated width in whichever direction it runs.

The pen gets its width from item.lineWidth * xScale, so the stroke width is a number of horizontal device pixels. The end points go through toDevice, which probably converts each axis with its own factor. The thickness of a horizontal stroke is measured vertically, though, where a pixel may have a different size. The label format promises line widths in millimetres, and that holds for such strokes only when xScale and yScale are equal.

Take a device with 600 dpi horizontally and 300 dpi vertically, which gives about 23.62 and 11.81 pixels per millimetre. A horizontal line of 0.3 mm now gets a pen of about 7.09 pixels, and 7.09 vertical pixels are 0.6 mm, twice the stated width. With the axes swapped, the same line has 3.54 pixels and comes out at 0.15 mm. A rectangle on the first device has correct left and right sides, but its top and bottom are twice too thick.

Choosing xScale or yScale from the direction of a line would not help a rectangle, whose single pen draws both directions, nor a slanted line. Instead I draw both shapes in square units of one horizontal pixel and let the painter scale y by yScale / xScale. The pen is not cosmetic, so its width follows that transform. On the 600 by 300 device the factor is 0.5: the horizontal line becomes about 3.54 pixels thick, which is 0.3 mm, while a vertical one keeps 7.09 pixels. Positions do not move: y = 9 mm becomes 212.6 units and then 106.3 device pixels, which is 9 * yScale.

The scale has to be undone after each shape, because images, and probably text too, are placed in device pixels; save and restore around the drawing handle that. With equal resolutions the factor is 1, so the pen and the coordinates are the ones used today. A test should paint onto an image with different dots per metre in x and y, and compare the thickness of a horizontal line, a vertical line and all four sides of a rectangle. It should also place an image after a rectangle to pin down that the scale does not leak.

@@ -157,8 +157,9 @@
 
     for (const Item& item : items_) {
         QPen pen(Qt::black);
-        // Line widths scale with the horizontal factor only. Each item resets the pen and the
-        // brush, so rectangles are drawn as outlines.
+        // The line width is in horizontal pixels; lines and rectangles are drawn under a vertical
+        // scale that corrects it for devices with non-square pixels. Each item resets the pen and
+        // the brush, so rectangles are drawn as outlines.
         pen.setWidthF(item.lineWidth * xScale);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -180,11 +181,20 @@
             break;
         }
         case Item::Kind::Line:
-            painter.drawLine(toDevice(item.from), toDevice(item.to));
+        case Item::Kind::Rect: {
+            // Both axes count in horizontal pixels here, and the painter scales y to the device,
+            // so the pen has the same width in millimetres in every direction.
+            const QPointF from = item.from * xScale;
+            const QPointF to = item.to * xScale;
+            painter.save();
+            painter.scale(1.0, yScale / xScale);
+            if (item.kind == Item::Kind::Line)
+                painter.drawLine(from, to);
+            else
+                painter.drawRect(QRectF(from, to));
+            painter.restore();
             break;
-        case Item::Kind::Rect:
-            painter.drawRect(QRectF(toDevice(item.from), toDevice(item.to)));
-            break;
+        }
         case Item::Kind::Image:
             // The image is stretched to fill the rectangle, whatever its own aspect ratio.
             painter.drawImage(QRectF(toDevice(item.from), toDevice(item.to)), item.image);
